The per-frame figures of the default render benchmark include work that isn't the render's. The host records every call the plug-in makes, a record the benchmark never reads, and it keeps growing for as long as the benchmark runs. The page fault count also takes in the benchmark's own bookkeeping after the last frame. The figures should cover the timed renders alone, so that runs of different lengths can be compared.

The benchmark turns on `options.timeCalls` and leaves the other host options at their defaults. One of those defaults is `keepCallLog`, which is true, and the host's own description of the option warns that the log grows with every call and that a front end rendering for hours should turn it off. A benchmark is that kind of front end: it sends the same render over and over through one `Host`. Each name is recorded while a command is running, so the cost falls inside the timed render and probably ends up in the host's or the plug-in's share. The memory the log takes is also newly touched memory, which shows up as minor page faults.

The second problem is where the page faults are read. `faultsBefore` is taken just before the loop, but the closing call to `minorPageFaults()` sits inside the expression for the `page_faults` counter. By then `host.timings()` has copied its map and several entries have been inserted into `state.counters`. Any fault those allocations cause is divided by `frames` and reported as if a frame had caused it.

Two examples show the size of this. Suppose a render makes 200 host calls and a run has 100 frames. The log then gains 20,000 strings, and at 32 bytes for each string object that is 640,000 bytes, or about 156 pages of 4 KiB, before counting text too long to be stored inside the string or the copies made as the vector grows. With the log off, that memory is never requested. For the second problem, take a run of one iteration whose render causes 40 faults and whose bookkeeping causes 5. Today the counter says 45, and with the reading taken right after the loop it says 40. Over 10 iterations the same 5 faults would add only 0.5 per frame, so the error depends on the run length, which makes two runs hard to compare.

I could call `clearCallLog()` inside the loop instead, but that would still pay for recording each name and would add the clearing to the measured time. Pausing the benchmark's timer around it would not help either, because the fault count and the host's timings do not follow that timer. Setting `keepCallLog` to false removes the cost at its source. The timings do not suffer, since they are governed by `timeCalls`, which is a separate option. For the faults, it is enough to store the closing reading in a local variable as the first statement after the loop and use it in the counter.

The counter names and units stay as they are, but the values may drop slightly, so figures saved earlier are not strictly comparable with new ones. The description of `page_faults` at the top should say what the count covers. An exact value cannot be asserted, because faults depend on the machine. A useful check is to run the benchmark with a short and a long minimum time and see that `page_faults` per frame does not climb with the number of iterations.

@@ -16,7 +16,9 @@
 //   plugin_ms          the rest: the plug-in's own work, as a user of the
 //                      shipped plug-in in the real host feels it
 //   plugin_share       plugin_ms over the render's time
-//   page_faults        minor page faults of the process
+//   page_faults        minor page faults of the process from the first timed
+//                      render to the last, without those of working out these
+//                      counters
 //   world_MB           most memory of worlds the host held (and kept for reuse)
 // BM_RenderDefaultsByCall adds one counter per kind of host call, in
 // milliseconds per frame ("transfer_rect IN_FRONT", "fill", "iterate", ...;
@@ -118,6 +120,10 @@
     ParamValues values(declared, input.world);
     HostOptions options;
     options.timeCalls = true;
+    // Nothing here reads the call log, and it grows with every host call: kept,
+    // it would charge its own time and page faults to the frames, the more of
+    // them the longer the benchmark runs.
+    options.keepCallLog = false;
     Host host(options);
     host.setTime(1, 2);
     auto render = [&] {
@@ -137,6 +143,9 @@
         }
         benchmark::DoNotOptimize(output.bytes.data());
     }
+    // Read before anything below allocates: copying the timings and filling in
+    // the counters can fault pages in too, and those are not the renders'.
+    const int64_t faultsAfter = minorPageFaults();
     const double frames = static_cast<double>(state.iterations());
     const Timings timings = host.timings();
     const double renderMs = static_cast<double>(timings.commandNanoseconds) / 1e6 / frames;
@@ -149,7 +158,7 @@
     state.counters["plugin_ms"] = pluginMs;
     state.counters["plugin_share"] = renderMs > 0 ? pluginMs / renderMs : 0.0;
     state.counters["page_faults"] =
-        static_cast<double>(minorPageFaults() - faultsBefore) / frames;
+        static_cast<double>(faultsAfter - faultsBefore) / frames;
     state.counters["world_MB"] = static_cast<double>(host.books().peakWorldBytes) / 1048576.0;
     if (byCall) {
         for (const auto& [name, timing] : timings.byCall) {
